A script that wants to read or set the four border widths of a nine-slice has to go through `left`, `top`, `right` and `bottom` one at a time, although `tilemode` already works as an array. Please add a `borders` property that gives the four widths as an array in the order left, top, right, bottom, and that also takes such an array or a single width by index. Assigning a value that is not an array, or an array with fewer than four elements, should raise a script error and leave the widths unchanged. The existing properties must behave as before.

The constructor's property table ends with `bottom`, `enabled` and `tilemode`, and each border width has a name of its own. Nothing in the table covers the four widths together. A script that copies the borders from one nine-slice to another therefore needs four reads and four writes, and it has to spell out every side. The tile modes do not have this problem, because `tilemode` can be read as a whole array or accessed one element at a time.

The missing piece is a property over the same storage, not new storage. The widths are the `left`, `top`, `right` and `bottom` members of `NineSliceBlock`, and the accessors reach that block through `BlockOf(self)`. If `borders` uses the same call, it acts on whichever block the single properties act on, attached or detached. `borders[0]` and `left` are then two names for one number and cannot drift apart.

To turn an index into a member I add `BORDERS`, a constant array of member pointers in the order left, top, right, bottom, with `BORDER_COUNT` as its size. I could change `NineSliceBlock` to hold an `int32_t[4]` instead, but the sprite code shares that struct and its named members, so this would reach far beyond one property. A `switch` on the index would also work, but the getter and the setter would each need one, and the order would be written down twice. With the table, the order stands in one place.

Bounds checking already exists as `BadModeIndex`, but it has `MODE_COUNT` built into both its comparison and its error. I turn it into `BadArrayIndex`, which takes the element count as a parameter, and the two `tilemode` call sites pass `MODE_COUNT`. For `tilemode` the accepted range stays 0 to 4, and index 5 still raises "trying to access index 5 from an array with 5 elements". For `borders` the range is 0 to 3, and index 4 raises the same text with 4 and 4. A second copy of the function for borders would only invite the two to diverge.

The getter follows `GetTileMode`. When the index is `ARRAY_INDEX_WHOLE` it builds a new array and pushes the four widths as reals, otherwise it checks the index and returns one width. The array holds copies, so changing an element of an array that a script has stored in a variable does not touch the nine-slice until the script assigns it back. That matters enough to state in a comment, since the name `borders` could suggest a live view.

The setter needs more care when it receives a whole array. Converting an element with `RValueToInt32` can probably raise a script error, for example for text that is no number. If I converted and stored in one loop, an array such as [4, 8, "x", 8] would leave `left` and `top` changed and the other two as they were. I therefore convert all four elements into a local array first and only then write to the block. An error that unwinds from the conversion then leaves the block untouched, which four separate assignments cannot offer.

A value that is not an array and an array with fewer than four elements both raise one error that names the property and the required count. I considered ignoring a value that is not an array, as `tilemode` does, but a new property has no existing scripts that depend on silence, and an ignored assignment is hard to notice. Elements past the fourth are ignored. Negative widths get no special treatment, because a range rule on `borders` alone would make it disagree with `left` for the same number.

Take a nine-slice with widths 1, 2, 3, 4 and a script that assigns [4, 8, 4, 8] to `borders`. Today there is no such row in the table, so the value probably ends up as an ordinary member on the struct, and the widths remain 1, 2, 3, 4 in any case. With the new accessor, `left` is 4, `top` is 8, `right` is 4 and `bottom` is 8. If the script then assigns [9, 9], the length 2 is below 4, the error is raised, and the widths are still 4, 8, 4, 8.

The table row goes after `tilemode`, so the existing rows keep their order. The count passed to `InitStructType` has to go from 6 to 7 with it, as the comment above that call demands, otherwise the new row would probably never be registered. One effect on scripts is possible: a script that already stores its own member called `borders` on such a struct would now reach the accessor instead. The class comment in the header lists the properties and should get the new name in a follow-up.

A test should assign a whole array and read it back through the four single properties, then write `borders[2]` and check that only `right` moves. It should also cover index 4, a three-element array and a plain number, each with an error and unchanged widths. An array with an element that cannot be converted should leave all four widths alone. Finally, the same round trip on an attached struct should show up in the sprite's `nineslice` block, and an out-of-range `tilemode` index should still report 5 elements.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t MODE_COUNT = 5;
+constexpr int32_t BORDER_COUNT = 4;
+// The order of the elements of the "borders" property.
+constexpr int32_t NineSliceBlock::*BORDERS[BORDER_COUNT] = {&NineSliceBlock::left, &NineSliceBlock::top,
+                                                            &NineSliceBlock::right, &NineSliceBlock::bottom};
 
 ScriptObject* g_NineSlicePrototype = nullptr;
 // Sprite index -> the struct standing for that sprite's nine-slice. A struct
@@ -49,11 +53,11 @@
     return true;
 }
 
-bool BadModeIndex(int64_t index)
-{
-    if (index >= 0 && index < MODE_COUNT) return false;
+bool BadArrayIndex(int64_t index, int32_t count)
+{
+    if (index >= 0 && index < count) return false;
     RaiseRuntimeError("trying to access index %d from an array with %d elements", static_cast<int32_t>(index),
-                      MODE_COUNT);
+                      count);
     return true;
 }
 
@@ -103,7 +107,7 @@
         }
         return;
     }
-    if (BadModeIndex(index)) return;
+    if (BadArrayIndex(index, MODE_COUNT)) return;
     SetResultReal(*result, block.tileModes[index]);
 }
 
@@ -112,7 +116,7 @@
     NineSliceBlock& block = BlockOf(self);
     const int64_t index = IndexOf(args, 1);
     if (index != ARRAY_INDEX_WHOLE) {
-        if (BadModeIndex(index)) return;
+        if (BadArrayIndex(index, MODE_COUNT)) return;
         block.tileModes[index] = RValueToInt32(args[0]);
         return;
     }
@@ -140,6 +144,47 @@
         }
         block.tileModes[i] = mode;
     }
+}
+
+void GetBorders(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
+{
+    const NineSliceBlock& block = BlockOf(self);
+    const int64_t index = IndexOf(args, 0);
+    if (index == ARRAY_INDEX_WHOLE) {
+        // A new array of copies, as for tilemode.
+        RefArray* array = SetResultNewArray(*result);
+        for (auto border : BORDERS) {
+            RValue v;
+            InitReal(v, block.*border);
+            array->Push(&v);
+        }
+        return;
+    }
+    if (BadArrayIndex(index, BORDER_COUNT)) return;
+    SetResultReal(*result, block.*BORDERS[index]);
+}
+
+void SetBorders(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
+{
+    NineSliceBlock& block = BlockOf(self);
+    const int64_t index = IndexOf(args, 1);
+    if (index != ARRAY_INDEX_WHOLE) {
+        if (BadArrayIndex(index, BORDER_COUNT)) return;
+        block.*BORDERS[index] = RValueToInt32(args[0]);
+        return;
+    }
+    // Unlike for tilemode, a value that is not an array is an error. Elements past the fourth are
+    // ignored.
+    const auto* array = KindOf(*args[0]) == VALUE_ARRAY ? static_cast<const RefArray*>(args[0]->pObj) : nullptr;
+    if (array == nullptr || array->items == nullptr || array->length < BORDER_COUNT) {
+        RaiseRuntimeError("borders property needs an array of at least %d elements", BORDER_COUNT);
+        return;
+    }
+    // Converted before the first write, so an element that does not convert leaves all four borders
+    // as they were.
+    int32_t widths[BORDER_COUNT];
+    for (int32_t i = 0; i < BORDER_COUNT; ++i) widths[i] = RValueToInt32(&array->items[i]);
+    for (int32_t i = 0; i < BORDER_COUNT; ++i) block.*BORDERS[i] = widths[i];
 }
 
 // The property table holds untyped pointers, so the compiler cannot check an accessor's signature
@@ -172,9 +217,10 @@
         {"bottom", Fn(GetBorder<&NineSliceBlock::bottom>), Fn(SetBorder<&NineSliceBlock::bottom>)},
         {"enabled", Fn(GetEnabled), Fn(SetEnabled)},
         {"tilemode", Fn(GetTileMode), Fn(SetTileMode)},
+        {"borders", Fn(GetBorders), Fn(SetBorders)},
     };
     // The last argument must equal the number of table rows.
-    InitStructType(this, &g_NineSlicePrototype, "NineSlice", "NineSlicePrototype", properties, 6);
+    InitStructType(this, &g_NineSlicePrototype, "NineSlice", "NineSlicePrototype", properties, 7);
 }
 
 void NineSlice::Free(bool deferred)
